A table whose first row is something like "Region", "2022", "2023" gets no guessed header, because the years count as figures. Its values are then read without saying which year they belong to. When no header is given, a first row with a non-numeric first cell and at least two plain years (1900 to 2099) as its only numbers should become the column names, provided a later row holds a number that is not a year.

looksLikeHeader returns false as soon as hasNumericCell finds one numeric cell in the first row. That is right for a row of data, but a year used as a column name is numeric too. So the usual layout of a financial or statistical table, with names down the side and years across the top, can never get a guessed header. This matters for speech because spokenRow pairs every later cell with its column name, and without a header there is no name to pair.

Take the rows ["Region", "2022", "2023"] and ["North", "2,450", "2,610"]. Today the check stops at "2022", the guess is refused and the year row stays in the body. With the new check, "Region" is not numeric, "2022" and "2023" are two years, and "2,450" in the later row is a figure that is not a year, so the first row is accepted as the header. The spoken row for North should then name 2022 and 2023 beside its values. The core table reader in ReadingOrderTables.cpp calls infer without a header and so benefits directly.

I do not want to change isNumeric so that it rejects years. It is also used to phrase a lead, and ReadingOrderTables.cpp counts numeric lines with it, so its answer for "2023" has to stay. The exception belongs in the header guess alone, on the branch that today gives up. A first row without numeric cells does not enter that branch and is judged as before.

The risk is taking a data row for a header, so the conditions are narrow. A numeric first cell still means a body row, which keeps ["2021", "5"] over ["2022", "7"] without a header, as an existing test expects. One year is not enough: ["Founded", "1998"] over ["Employees", "250"] stays as two body rows. Any other number in the first row also rules it out. Finally, ["Opened", "1998", "2004"] over ["Closed", "2011", "2019"] is refused because the later row holds nothing but years. One ambiguity remains: a data row such as ["Units", "2010", "2045"] over ["Price", "4.99", "5.25"] would be taken for a header, since nothing in the cells tells those counts from years. I accept that, as year columns are probably far more common than such a pair of counts. An empty first cell is allowed, because the corner above the row names is often blank.

Tests should pin the accepted case with both a named and an empty first cell, and each of the refusals: a single year, a numeric first cell, a mixed first row such as ["Region", "2022", "4.5"], and a body of years only. The range needs checks at "1899", "1900", "2099" and "2100". When the guess succeeds, the year row leaves the body, so the body row numbers move down by one; AXTableReader.cpp passes a start row to spokenRows, and how it computes that value still has to be checked for this case.

@@ -4,7 +4,8 @@
  * body, or guesses a header from the first row with looksLikeHeader. spokenRows opens with a line
  * naming the columns and gives each body row to spokenRow. spokenRow uses the first cell as the
  * row's lead and pairs every later cell with its column name. isNumeric decides both whether a
- * header is guessed and how a lead is phrased.
+ * header is guessed and how a lead is phrased; for the guess, two or more plain years beside a
+ * non-numeric first cell can still be column names.
  */
 #include "TableReading.h"
 
@@ -45,11 +46,44 @@
     return std::any_of(row.begin(), row.end(), [](const auto& cell) { return TableReading::isNumeric(cell); });
 }
 
-// A first row is taken for column names only when it reads like names over a body of figures.
+// A plain year from 1900 to 2099 in ASCII digits: "2023", but not "2,023" or "FY 2023".
+bool isYear(std::u16string_view cell)
+{
+    return cell.size() == 4 && (cell.starts_with(u"19") || cell.starts_with(u"20"))
+        && std::all_of(cell.begin(), cell.end(), [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+// Whether a first row with numeric cells names its columns by year, as ["Region", "2022", "2023"] does.
+bool looksLikeYearHeader(const Row& first, const std::vector<Row>& rows)
+{
+    // Column 0 holds the leads, so a number there marks a body row such as ["2021", "5"].
+    if (first.empty() || TableReading::isNumeric(first.front())) {
+        return false;
+    }
+    std::size_t years = 0;
+    for (const auto& cell : first) {
+        if (isYear(cell)) {
+            ++years;
+        } else if (TableReading::isNumeric(cell)) {
+            return false;
+        }
+    }
+    // A single year is more likely a value, as in ["Founded", "1998"].
+    if (years < 2) {
+        return false;
+    }
+    // Over a body whose only numbers are years, the first row is probably one more row of dates.
+    return std::any_of(rows.begin() + 1, rows.end(), [](const Row& row) {
+        return std::any_of(row.begin(), row.end(),
+            [](const auto& cell) { return TableReading::isNumeric(cell) && !isYear(cell); });
+    });
+}
+
+// A first row is taken for column names only when it reads like names or years over a body of figures.
 bool looksLikeHeader(const Row& first, const std::vector<Row>& rows)
 {
     if (hasNumericCell(first)) {
-        return false;
+        return looksLikeYearHeader(first, rows);
     }
     // Needs a non-empty rows (infer passes at least two); a header over ["2023", "2,450"] needs
     // some later row with a numeric cell.
